The repair of old install paths in the TLS settings also hits paths that are not in the old layout. A CA, certificate or key path whose directory names merely contain the old names, such as "/a/orvex_prefixes/letc_orvex_old/ca.pem", is turned into a different path, and that wrong path is saved to the configuration store over the administrator's value. The database client is then pointed at a file that probably does not exist. A path should be repaired only where it really runs through the old directories, and a path that just resembles them must keep its value. Genuine old paths must still be repaired as today.

FixPath looks for the text "orvex_prefixes/letc_orvex" in a value and replaces each occurrence with "orvex". The search is a plain substring search, so it knows nothing about directories. It accepts a hit whether the characters around it are slashes or the rest of a longer name. The intent, as the comment's own example shows, is to map one pair of directories to one directory, and that is a statement about path components.

Two inputs show the effect. With "/a/orvex_prefixes/letc_orvex_old/ca.pem", the present loop matches the first part of "letc_orvex_old" and produces "/a/orvex_old/ca.pem". With "/a/my_orvex_prefixes/letc_orvex/ca.pem", it matches from the middle of "my_orvex_prefixes" and produces "/a/my_orvex/ca.pem". Neither result is a repaired old path. Each is a new path that nobody has configured.

What makes this worse than a wrong return value is the write that follows. FixPath passes the result to SetConfigParam, so the value the administrator entered is overwritten in the store. The next read finds the wrong path, which no longer contains "orvex_prefixes", and returns it at the first check. Nothing in the function can bring the original back. The database start-up code takes its TLS settings from GetDBSecureInfo, so a connection with TLS probably fails on a missing file whose name is not the one that was set.

The fix is to accept a hit only when it consists of whole path components. The start has to be the beginning of the value or come directly after a '/', and the end has to be the end of the value or be followed by a '/'. I put that test into IsWholeComponents, and FindOldLayout combines it with the search. The replacement loop in FixPath then only has to deal with positions that are real matches.

An obvious shortcut is to search for "/orvex_prefixes/letc_orvex/" with both slashes in the pattern. That would miss a relative path that starts with the old directories and a value that ends at "letc_orvex", both of which the present loop repairs. It would also consume the slash that two neighbouring matches share. Splitting the path with std::filesystem::path and joining it again would work on components directly, but it could change other parts of the text, for example repeated slashes. Checking the two neighbouring characters leaves everything outside the match as it was.

After a rejected hit, FindOldLayout continues one character further on, so a lookalike does not hide a genuine match later in the same value. For "/a/orvex_prefixes/letc_orvex_old/orvex_prefixes/letc_orvex/ca.pem", the first hit is rejected because '_' follows it, and the second is accepted. The result is "/a/orvex_prefixes/letc_orvex_old/orvex/ca.pem". The present loop would have changed both places.

After an accepted hit, the loop still resumes behind the inserted text, so a replacement is not scanned again. Two genuine pairs in a row still work, because the character before the second pair is a '/' that stays in the value. Thus "/orvex_prefixes/letc_orvex/orvex_prefixes/letc_orvex" still becomes "/orvex/orvex". The overlapping text "/a/orvex_prefixes/letc_orvex_prefixes/letc_orvex/ca.pem" does change its outcome. Today its first hit is replaced, but the new rule rejects both hits, since a '_' follows the first and precedes the second. That is right, because "letc_orvex_prefixes" is a different directory name.

I leave the write-back as it is. The comment on FixPath says that the value is written also when nothing was replaced, and a value containing "orvex_prefixes" still takes that route. For a lookalike path this now means that the same text is stored again, instead of a damaged one. Skipping that write would be a separate decision about how the store is used, and the wrong paths do not depend on it. A failed write is still only logged, and the value is still returned.

The old and new directory names move from local constants in FixPath to the top of the unnamed namespace, because FindOldLayout needs the old one as well. The comments that describe the rewriting should also state the narrower rule. At the call in GetDBSecureInfo it helps to say that a path outside the old directories comes back as it was read. The signatures stay the same, so the callers need no change.

A test should set dbclientca to "/a/orvex_prefixes/letc_orvex_old/ca.pem", call GetDBSecureInfo, and expect that text both in the returned ca field and in the store afterwards. The same check with "/a/my_orvex_prefixes/letc_orvex/ca.pem" covers the other end of the match. Beside these, the genuine path "/a/orvex_prefixes/letc_orvex/ca.pem" has to give "/a/orvex/ca.pem" in both places, and a value that ends in "letc_orvex" should still be repaired. The path with one lookalike and one genuine pair is worth a case too, because it pins the continued search after a rejected hit.

@@ -2,9 +2,11 @@
  * Reads the database settings from the configuration store. Credentials come either wholly from
  * the environment or wholly from the store, and the store's password passes through
  * GetEncryptedFromZK. The TLS settings are read in a fixed order, stopping at the first failure,
- * and their file paths are rewritten to the current install layout on the way.
+ * and file paths that run through the directories of the old install layout are rewritten to the
+ * current one on the way.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "microservices/common/crypt/crypt.h"
 #include "shared/clog/clog.h"
@@ -13,21 +15,47 @@
 namespace tazucrypt {
 namespace {
 
+// The two nested directories of the old install layout, and the one directory that replaces them.
+constexpr std::string_view kOldLayout = "orvex_prefixes/letc_orvex";
+constexpr std::string_view kNewLayout = "orvex";
+
+// True when the len characters of path at pos are whole path components, not a part of a longer
+// directory or file name: a '/' or the end of the text lies on either side.
+bool IsWholeComponents(std::string_view path, size_t pos, size_t len) {
+  const size_t end = pos + len;
+  const bool starts = pos == 0 || path[pos - 1] == '/';
+  const bool ends = end == path.size() || path[end] == '/';
+  return starts && ends;
+}
+
+// The position of the first old directory pair in path, searching from the given position on;
+// npos when there is none. A lookalike such as "orvex_prefixes/letc_orvex_old" is passed over.
+size_t FindOldLayout(std::string_view path, size_t from) {
+  size_t pos = path.find(kOldLayout, from);
+  while (pos != std::string_view::npos && !IsWholeComponents(path, pos, kOldLayout.size())) {
+    pos = path.find(kOldLayout, pos + 1);
+  }
+  return pos;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
 // fixPath: repairs an install path of an old layout and writes the value
-// back (also when nothing was replaced). A failed write is only logged.
+// back (also when nothing was replaced). Only whole directory names count as
+// the old layout; a path that merely resembles it keeps its value. A failed
+// write is only logged.
 std::string FixPath(std::string value, std::string_view param) {
   if (value.find("orvex_prefixes") == std::string::npos) return value;
-  constexpr std::string_view kOld = "orvex_prefixes/letc_orvex";
-  constexpr std::string_view kNew = "orvex";
-  // "/a/orvex_prefixes/letc_orvex/ca.pem" becomes "/a/orvex/ca.pem". The search resumes behind the
+  // "/a/orvex_prefixes/letc_orvex/ca.pem" becomes "/a/orvex/ca.pem", while
+  // "/a/orvex_prefixes/letc_orvex_old/ca.pem" stays as it is. The search resumes behind the
   // inserted text, so a replacement is not scanned again.
-  for (size_t pos = value.find(kOld); pos != std::string::npos; pos = value.find(kOld, pos + kNew.size())) {
-    value.replace(pos, kOld.size(), kNew);
+  size_t pos = FindOldLayout(value, 0);
+  while (pos != std::string::npos) {
+    value.replace(pos, kOldLayout.size(), kNewLayout);
+    pos = FindOldLayout(value, pos + kNewLayout.size());
   }
   if (tazuerr::Err err = czk::SetConfigParam(param, value)) {
     clog::LogFields{"ORVEXCONFIG", "READ", nullptr}.Errorf("Error setting %v in zk : %v", param, err);
@@ -89,7 +117,8 @@
       return std::unexpected(v.error());
     }
     // The member pointer picks the field of out that this step fills. The secure flag is no path
-    // and skips FixPath.
+    // and skips FixPath. A path that does not run through the old directories comes back from
+    // FixPath as it was read.
     out.*s.field = s.path ? FixPath(std::move(*v), s.param) : std::move(*v);
   }
   return out;
